With Control held, characterFor returns 0 for every key that is neither a letter nor Escape. The US layout that this function promises does define characters for some of those combinations, so the program loses them.

Control should give 10 for Enter, 127 for Backspace, a space for Space, and 27, 28 and 29 for the [, \ and ] keys. Control+Shift should give 30 for the 6 key and 31 for the minus key. These new characters should not appear while Alt is also held. Results without Control, and for letters and Escape, must stay as they are.

The defect is in how characterFor treats Control once letters are out of the way. The present code has a single statement for it: if control is set, it returns 27 for VK_ESCAPE and 0 for anything else. The digits, the switch and the punctuation table all come after that return, so none of them has a say while Control is down.

That is too coarse for a US layout. The layout assigns characters to a handful of non-letter keys with Control: line feed for Enter, 127 for Backspace, an ordinary space for Space, and the control codes 27, 28 and 29 for the [, \ and ] keys. It also assigns 30 to Control+Shift+6 and 31 to Control+Shift+minus. The header promises the character a key produces with these modifiers on a US layout, so returning 0 for those combinations breaks the function's own contract.

The result matters because the message layer calls characterFor with msg->wParam and the current key state, and the platform header says that TranslateMessage makes WM_CHAR and WM_SYSCHAR on a US layout. A 0 probably means that no character message is posted. If so, a program that waits for character 10 from Control+Enter or 127 from Control+Backspace never receives it here, although it would on Windows.

Take VK_RETURN with KMOD_LCTRL. Under the present lines control is true, the key is not a letter, and the comparison with VK_ESCAPE fails, so the result is 0. Under the new lines the row for VK_RETURN is found, Shift is not held, and its control entry is 10. Take '6' with KMOD_LCTRL and KMOD_LSHIFT next: today the same early return gives 0, while the new row for '6' holds 30 in controlShifted.

The smallest fix would be a few extra conditions inside the Control branch. I decide against it because the affected keys are spread over three mechanisms today: 6 is handled through shiftedDigits, Enter, Backspace and Space through the switch, and the brackets and minus through punctuation. A fourth list just for Control would mean that one key's characters are described in two places, which is how a gap like this one goes unnoticed.

Instead I widen the Punctuation row into one that holds all four characters of a key: plain, with Shift, with Control, and with both. The digits and the keys that type Escape, Enter, Backspace, Tab and Space move into the same table. A combination that types nothing is an explicit 0 in its row, so the answer for Control can be read next to the answer for Shift. The shiftedDigits string and five cases of the switch then have no purpose and go away.

The keypad stays outside the table. VK_DECIMAL depends on Num Lock, which is not one of the four columns, and the keypad digits are a contiguous range that needs no rows. Since a key without a row gives 0 when Control is held, keypad operators and keypad digits with Control keep the 0 they give today.

Alt needs a decision of its own. The present code does not look at it, and with Control held that is harmless for non-letters because nearly everything is 0 anyway. Once Control+Enter gives 10, ignoring Alt would make Control+Alt+Enter give 10 as well, whereas the US layout has no characters for Control with Alt. I therefore read KMOD_ALT and return 0 for these keys when both are held. Escape is exempt, because it gives 27 with Control today whatever else is pressed, and I do not want to alter that result.

Shift together with Control is a separate column and not a fallback to the Control column. Control+Shift+[ stays at 0, and so does Control+Shift+Enter, because the layout defines those characters only for Control without Shift. In the other direction, Control+6 and Control+minus without Shift remain 0. Control+Tab also remains 0. Control+Shift+2 is the null character in the layout, and since the function uses 0 to say that there is no character, that combination cannot be told apart from silence; a comment by the table says so.

Results without Control must not move. The digit rows repeat the old string: entry 0 was ')' and entry 6 was '^', and the rows say the same. Escape, Enter, Backspace, Tab and Space carry the same value in the plain and shifted columns, since the switch never looked at Shift. Looking up the table before the switch instead of after it is safe because none of the virtual keys in the table are keypad keys. Letters are still decided first, so Control+letter never reaches the table.

One consequence is worth knowing. Control+[ now gives 27, the same character as Escape, so code that reacts to character 27 reacts to both. That is what Windows does, and code that needs the Escape key itself has the virtual key to look at. The comment above characterFor also has to change, because its order of precedence names digits, special keys and punctuation as separate steps.

A test should pin the eight new characters with their exact modifiers, and beside them the neighbours that must stay at 0: Control+Shift+[, Control+6 without Shift, Control+Tab, and Control+Alt+Enter. Escape should give 27 with Control, with Control+Shift and with Control+Alt. Checking the ten digits and the eleven punctuation keys with and without Shift would guard the rewritten table against a slip in a row, and VK_DECIMAL with and without Num Lock would confirm that the switch still gets its turn.

@@ -37,25 +37,44 @@
     {SDLK_F12, VK_F12},
 }};
 
-// Punctuation keys of the US layout: the virtual key, its character, and the
-// character with Shift.
-struct Punctuation {
+// A key of the US layout that is neither a letter nor on the keypad: the virtual key, its
+// character, and its characters with Shift, with Control, and with Control and Shift together.
+// A 0 means that the combination types nothing.
+struct KeyCharacters {
     WPARAM virtualKey;
     char plain;
     char shifted;
+    char control;
+    char controlShifted;
 };
 
 // Every OEM virtual key here also appears in namedKeys, so each punctuation key that virtualKeyFor
-// produces can be turned into a character.
-constexpr std::array<Punctuation, 11> punctuation{{
-    {VK_OEM_1, ';', ':'},   {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},  {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+// produces can be turned into a character. Ctrl+Shift+2 is the null character in the layout, which
+// cannot be told apart from no character here.
+constexpr std::array<KeyCharacters, 26> keyCharacters{{
+    {'0', '0', ')', 0, 0},             {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},             {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},             {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},            {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},             {'9', '9', '(', 0, 0},
+    {VK_ESCAPE, 27, 27, 27, 27},       {VK_RETURN, 13, 13, 10, 0},
+    {VK_BACK, 8, 8, 127, 0},           {VK_TAB, 9, 9, 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},      {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},     {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31},   {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},        {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 0},       {VK_OEM_5, '\\', '|', 28, 0},
+    {VK_OEM_6, ']', '}', 29, 0},       {VK_OEM_7, '\'', '"', 0, 0},
 }};
 
-// Indexed by digit: entry 1 is '!' for Shift+1, and entry 0 is ')' for Shift+0. The terminator is
-// never read, because virtualKey - '0' stays within 0..9.
-constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// The row of keyCharacters for a virtual key, or null for a key that has none.
+const KeyCharacters* charactersOf(WPARAM virtualKey)
+{
+    for (const KeyCharacters& k : keyCharacters)
+        if (k.virtualKey == virtualKey)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,15 +97,16 @@
     return 0;
 }
 
-// The checks run in a fixed order of precedence: letters, then Control, then digits, then special
-// keys, then keypad digits, then punctuation. Control therefore affects letters before Shift or
-// Caps Lock are looked at.
+// The checks run in a fixed order of precedence: letters, then Control, then the other keys of
+// keyCharacters, then keypad operators, then keypad digits. Control therefore affects letters
+// before Shift or Caps Lock are looked at; for the other keys it combines with Shift.
 char characterFor(WPARAM virtualKey, Uint16 modifiers)
 {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool control = (modifiers & KMOD_CTRL) != 0;
     const bool caps = (modifiers & KMOD_CAPS) != 0;
     const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
 
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // For example, 'C' (67) with Ctrl gives 67 - 65 + 1 = 3.
@@ -97,22 +117,17 @@
         const bool upper = shift != caps;
         return static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // With Control held, every non-letter key gives 0 except Escape, which still gives 27.
-    if (control)
-        return virtualKey == VK_ESCAPE ? 27 : 0;
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shift ? shiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
+    const KeyCharacters* const characters = charactersOf(virtualKey);
+    if (control) {
+        // Keys without a row, such as the keypad, type nothing with Control. Nor do the keys here
+        // when Alt is held as well, except Escape, which still gives 27.
+        if (characters == nullptr || (alt && virtualKey != VK_ESCAPE))
+            return 0;
+        return shift ? characters->controlShifted : characters->control;
+    }
+    if (characters != nullptr)
+        return shift ? characters->shifted : characters->plain;
     switch (virtualKey) {
-    case VK_ESCAPE:
-        return 27;
-    case VK_RETURN:
-        return 13;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_SPACE:
-        return ' ';
     case VK_MULTIPLY:
         return '*';
     case VK_ADD:
@@ -131,11 +146,7 @@
     // Keypad digits give their digit regardless of Shift or Num Lock.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
-    // Punctuation uses the US layout, with Shift choosing the second character. Any key still
-    // unmatched here, such as arrows, F keys or Shift itself, gives 0.
-    for (const Punctuation& p : punctuation)
-        if (p.virtualKey == virtualKey)
-            return shift ? p.shifted : p.plain;
+    // Any key still unmatched here, such as arrows, F keys or Shift itself, gives 0.
     return 0;
 }
 
